The tray tests promise that each item shows its own picture, but none of them asks an item for the picture it serves. A row that mixed up its pictures, or sent their pixels in the wrong byte order, would still pass. Please have the tests read the pictures back over D-Bus and compare sizes and pixels with what the tray was given: for a fresh row, for a row that grows with new pictures, and for a host that remembers ids. Also cover giving new pictures to a registered row, which must not register its items again.

The starting point is a comment in the first test, which says that ids and titles sort in row order and that each item shows its own picture. The checks beneath it cover ids and titles: they compare each list with its sorted copy and confirm that the ids are distinct. The picture half of the sentence has no check at all. A reader would take it as covered, and it is not.

The fixture is already prepared for such a check. `pictures()` gives picture `i` a width of `1 + i` pixels, and its inner comment says this is so that each item's picture differs from the others. The widths are distinct on purpose, yet the tests I am touching only pass them to `showRow` and look at names, calls and ids afterwards. The line above the function, which speaks of one-pixel-wide pictures, is also wrong for every picture but the first.

Take `pictures(5)` as an example. The items should serve widths 1, 2, 3, 4 and 5, all 22 high. If the tray gave picture 0 to all five items, the names, ids and titles would be the same as today, and the first test would pass. With the pictures read back, item 1 would answer a 1x22 picture where 2x22 is expected, and the check would fail and name item 1.

I want the comparison to happen on the receiving side, through the same client connection that the other property checks use. `IconPixmap` is declared as a list of `SniPixmap`, each with a width, a height and a byte array. That type documents its pixels as ARGB32 in network byte order, so the bytes can be turned back into a `QImage` and compared directly with the image that went in.

The header also declares `sniPixmap()`, which converts an image into that structure, and comparing its result with the served value would be shorter. I reject that, because the item most likely uses the same function, so a wrong byte order would appear on both sides and cancel out. Decoding the bytes in the test with `qFromBigEndian` keeps the expectation independent. It costs one more include, `QtEndian`, and a small function, `imageOf`.

Opaque red shows the difference well. Its ARGB value is `0xffff0000`, so the four bytes on the wire should be ff, ff, 00, 00. Bytes sent in little-endian order would be 00, 00, ff, ff, which decodes to a fully transparent cyan and does not equal the original. A check of widths alone would let this through, so I compare whole images. `imageOf` first checks that there are four bytes for every pixel, and returns a null image otherwise, which equals none of the pictures used here.

The comparison belongs in one fixture helper, `servesPictures`, which takes the tray and the expected pictures by position. It returns a `testing::AssertionResult` rather than a list for `EXPECT_EQ`, because a printed `QImage` would tell the reader of a failure very little. The result can say which item and which picture differ and what size was served. It also reports a row with the wrong number of items, and an item that answers a different number of pictures.

One detail needs care when an item does not answer. Streaming a list out of a default-constructed `QDBusArgument` is unsafe: it is not readable, its `atEnd()` probably stays false, and the loop that fills the list might then never end. The helper therefore checks `canConvert<QDBusArgument>()` before it reads. An item that is missing from the bus becomes an ordinary failure with a message and does not hang the test.

A second colour is needed as soon as pictures change. `pictures()` gets a colour parameter that defaults to `Qt::red`, so the calls that pass only a count build the same images as before. `Qt::GlobalColor` is enough, since `QImage::fill` has an overload for it, and no new colour type comes into the fixture. While I am there I correct the comment about the widths.

The growing row is the next place where this matters. Today it goes from three pictures to four, but the first three images are identical in both calls, so even a readback could not tell whether the kept items received anything new. Growing with blue pictures changes that: the three names must still be kept, as the existing check demands, and all four items must now serve blue. `showRow` documents that item i shows `pictures[i]`, which applies to kept items as much as to new ones.

The host that remembers ids is the most interesting case. There the row takes ids from a remembered list, and counts of 3, 5, 2 and 4 follow each other, so items may be kept or made anew at various positions. The present checks prove that ids appear in the right order, but not that the picture follows the position. For the last count, position 3 must serve a 4x22 picture, which is 352 bytes, whichever id it has. I add the readback after the existing checks of that loop, so they run under the same conditions as now.

`setPictures` deserves a test of its own, since it gives a registered row new images in the same number. I let a row of three finish, which the `registered` signal announces, and then pass three blue pictures in reversed order. Item 0 goes from a red 1x22 picture to a blue 3x22 one. Item 1 stays 2x22 and changes only its colour, so only the pixel comparison can notice if its update is lost.

The same test should pin down that new pictures do not disturb the registration. I keep the watcher's `calls` and the tray's `serviceNames()` from before the update. A stray registration would arrive asynchronously, so comparing the calls immediately would prove little. The test therefore gives the event loop 300 ms, expects that no further call arrives, and then compares the names and the watcher's list. This costs a short fixed wait in one test, which I find acceptable.

I leave the `NewIcon` signal out of this. A host probably depends on it to notice a new picture, but listening for it would take a separate receiver object, and the need here is about what the items serve. The remaining risk is that the tray pads or scales images before it serves them. The headers describe only a conversion to non-premultiplied ARGB32, which leaves these opaque images unchanged, so exact comparison is the right expectation.

@@ -25,6 +25,7 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTimer>
+#include <QtEndian>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -209,15 +210,15 @@
         daemon.waitForFinished(5000);
     }
 
-    // `count` one-pixel-wide pictures.
-    static QList<QList<QImage>> pictures(int count)
+    // Narrow pictures for `count` items, one for each, filled with `colour`.
+    static QList<QList<QImage>> pictures(int count, Qt::GlobalColor colour = Qt::red)
     {
         // Widths grow with the index, 1 px for picture 0 up to 5 px for picture 4, so each item's
         // picture differs from the others.
         QList<QList<QImage>> result;
         for (int i = 0; i < count; ++i) {
             QImage picture(1 + i, 22, QImage::Format_ARGB32);
-            picture.fill(Qt::red);
+            picture.fill(colour);
             result.append({picture});
         }
         return result;
@@ -239,6 +240,52 @@
     }
 
     bool nameOnBus(const QString &name) { return client.interface()->isServiceRegistered(name); }
+
+    // The image that a served picture stands for, decoded here rather than with the tray's own
+    // code: four bytes a pixel, alpha first, row by row. Null if the bytes do not fit the size.
+    static QImage imageOf(const SniPixmap &pixmap)
+    {
+        if (pixmap.bytes.size() != 4 * pixmap.width * pixmap.height)
+            return {};
+        QImage image(pixmap.width, pixmap.height, QImage::Format_ARGB32);
+        for (int y = 0; y < pixmap.height; ++y) {
+            for (int x = 0; x < pixmap.width; ++x) {
+                const char *pixel = pixmap.bytes.constData() + 4 * (y * pixmap.width + x);
+                image.setPixel(x, y, qFromBigEndian<QRgb>(pixel));
+            }
+        }
+        return image;
+    }
+
+    // Whether item i of the row serves expected[i], the same in size and in every pixel.
+    ::testing::AssertionResult servesPictures(const StatusNotifierTray &tray,
+                                              const QList<QList<QImage>> &expected)
+    {
+        const QStringList names = tray.serviceNames();
+        if (names.size() != expected.size())
+            return ::testing::AssertionFailure()
+                   << names.size() << " items where " << expected.size() << " are expected";
+        for (qsizetype i = 0; i < names.size(); ++i) {
+            const QVariant value =
+                property(names.at(i), QStringLiteral("/StatusNotifierItem"),
+                         QStringLiteral("org.kde.StatusNotifierItem"), QStringLiteral("IconPixmap"));
+            // An item that does not answer leaves nothing that a list could be read from.
+            if (!value.canConvert<QDBusArgument>())
+                return ::testing::AssertionFailure() << "item " << i << " answers no pictures";
+            SniPixmapList served;
+            value.value<QDBusArgument>() >> served;
+            if (served.size() != expected.at(i).size())
+                return ::testing::AssertionFailure() << "item " << i << " serves " << served.size()
+                                                     << " pictures, not " << expected.at(i).size();
+            for (qsizetype j = 0; j < served.size(); ++j) {
+                if (imageOf(served.at(j)) != expected.at(i).at(j))
+                    return ::testing::AssertionFailure()
+                           << "item " << i << ", picture " << j << ", served as " << served.at(j).width
+                           << "x" << served.at(j).height << ", is not the one given";
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     QProcess daemon;
     QString address;
@@ -279,6 +326,7 @@
     EXPECT_EQ(titles, sorted);
     // removeDuplicates returns how many it removed, so 0 means every id is distinct.
     EXPECT_EQ(ids.removeDuplicates(), 0);
+    EXPECT_TRUE(servesPictures(tray, pictures(5)));
 
     // The panel restarts: a new watcher with an empty list.
     watcher.reset();
@@ -302,12 +350,15 @@
         ASSERT_TRUE(waitFor([&] { return watcher.registeredItems().size() == 3; }));
         names = tray.serviceNames();
 
-        // One piece more: the three stay where they are, the fourth comes after them.
-        tray.showRow(pictures(4), QStringLiteral("tip"), {}, {});
+        // One piece more, in another colour: the three stay where they are, the fourth comes
+        // after them.
+        tray.showRow(pictures(4, Qt::blue), QStringLiteral("tip"), {}, {});
         ASSERT_TRUE(waitFor([&] { return watcher.registeredItems().size() == 4; }));
         // The first three items keep their names and places; only the fourth is new.
         EXPECT_EQ(tray.serviceNames().mid(0, 3), names);
         EXPECT_EQ(watcher.registeredItems(), tray.serviceNames());
+        // The items that stayed show the new row's pictures too.
+        EXPECT_TRUE(servesPictures(tray, pictures(4, Qt::blue)));
 
         // Two fewer: dropped from the end, never listed twice.
         tray.showRow(pictures(2), QStringLiteral("tip"), {}, {});
@@ -330,6 +381,32 @@
     ASSERT_TRUE(waitFor([&] { return watcher.registeredItems().isEmpty(); }));
     for (const QString &name : names)
         EXPECT_FALSE(nameOnBus(name)) << name.toStdString();
+}
+
+TEST_F(StatusNotifierTrayTest, NewPicturesAreServedByTheItemsAlreadyRegistered)
+{
+    FakeWatcher watcher(address);
+    StatusNotifierTray tray(address);
+    bool through = false;
+    QObject::connect(&tray, &StatusNotifierTray::registered, [&] { through = true; });
+    tray.showRow(pictures(3), QStringLiteral("tip"), {}, {});
+    ASSERT_TRUE(waitFor([&] { return through; }));
+    const QStringList names = tray.serviceNames();
+    const QStringList calls = watcher.calls;
+    EXPECT_TRUE(servesPictures(tray, pictures(3)));
+
+    // Reversed, the first and the last item change their size; the middle one changes only its
+    // colour.
+    QList<QList<QImage>> repainted = pictures(3, Qt::blue);
+    std::reverse(repainted.begin(), repainted.end());
+    tray.setPictures(repainted);
+    EXPECT_TRUE(servesPictures(tray, repainted));
+
+    // A registration would come from the event loop, so it is given some time to show up.
+    EXPECT_FALSE(waitFor([&] { return watcher.calls.size() > calls.size(); }, 300))
+        << "new pictures register the items again";
+    EXPECT_EQ(tray.serviceNames(), names);
+    EXPECT_EQ(watcher.registeredItems(), names);
 }
 
 TEST_F(StatusNotifierTrayTest, ServesTheMenuBuiltWhenTheHostIsAboutToShowIt)
@@ -508,6 +585,8 @@
         EXPECT_TRUE(shownInOrder(watcher.known, ids))
             << count << ": " << qPrintable(watcher.known.join(QLatin1Char(' ')));
         EXPECT_EQ(watcher.registeredItems().size(), count);
+        // Whichever id a place was given, its item shows the picture of that place.
+        EXPECT_TRUE(servesPictures(tray, pictures(count))) << count;
     }
 }
 
